When none of the runs of a queue-mode phase closes, the benchmark still prints figures as if it had measured them. The rate is zero divided by zero, and the latency and CPU rows show 0 as ordinary information. If the server merely refuses every request, no row says that anything went wrong. Such a phase should mark each of its figures as failed and give the reason. If runs are still open at the deadline, an earlier client error should remain in the reason. Phases in which at least one run closes should keep the values they report today.

The rate in `drive` is `latencies.size()` divided by `last - start`. `last` only moves forward when a run has a close time, so with no closed run it still equals `start`. The expression is then 0.0 / 0.0, which is NaN for doubles. Nothing in front of the division checks for this, and the value goes straight into `out.runs_per_s`.

The rows after the rate have a quieter problem. `percentile` answers 0 when it has no samples, so the p99 and median rows claim a latency of 0 ms. The CPU rows are CPU time per closed run, which has no meaning without one. All of these go through plain `info` calls that never look at `phase.failure`; only the rate row does. A reader would take 0 ms as an excellent result when it really means that there was nothing to measure.

Take a phase in which the server refuses all of, say, 4,000 requests. Nothing was accepted, so there is nothing to wait for and the deadline is never reached. Today `failure` stays empty, the rate is NaN on an ordinary row, and the latencies read 0 ms. With the change, `failure` becomes "no run was accepted, 4000 requests refused", the rate stays at its default of 0, and each row of that worker count carries this text as its failure. In this program a figure with a failure counts as not measured and gets the verdict FAIL, which is the right description.

Now take five accepted runs of which none closes, perhaps because the worker has died. The wait ends with "runs still open 120 s after the last request". Today that text reaches the rate row alone, next to a NaN, while the latency rows still say 0 ms. With the change, the same text stands on the latency and CPU rows as well. The text about refused requests is not used here, because it is only filled in when `failure` is still empty. An accepted run that never closes always leads to the deadline text first, so an empty reason together with no closed run means that nothing was accepted.

The deadline branch needs attention for the same reason. It assigns `out.failure` outright, so an exception that a client recorded earlier is lost. If the server breaks its connections and then never closes the accepted runs, the broken connection is probably the more useful half of the story. I join the two texts with a semicolon, the client's first, and leave the deadline text as it is when it stands alone.

To decide which rows to mark, I give `Phase` a `closed` count. Testing `failure` for every row would be simpler, but it would go too far: one client can fail while the others finish thousands of runs, and the latencies of those runs are still real samples. For a partial failure I therefore keep the present behaviour, where the rate row carries the reason and the other rows keep their values. Leaving the rows out entirely is another option, but a missing row is easier to overlook than a failed one, and the table would change shape from run to run.

In `queue_section` the latency and CPU rows now share a small lambda, `add_per_run`, which builds the label and applies the `closed == 0` rule once. The figure names come out exactly as before, such as "1 worker: p99 request to end record", so anything that compares results by name should still match. The order of the rows and their units do not change either. I leave the rate row outside the lambda, since its rule is different: it is marked for any failure.

A check should cover three situations. With every request refused, all rows of the phase should fail with the refused count in the text, and no NaN should appear. With runs accepted but no worker to take them, all rows should fail with the deadline text. With a healthy server and worker, the rate should still be the number of closed runs over the time to the last close, and no row should carry a failure. The first two are easiest to provoke by hand, because this code drives real processes.

@@ -157,6 +157,9 @@
 struct Phase {
   long posted = 0;
   long refused = 0;
+  // Accepted runs that were seen to close. At 0 none of the figures below was measured, and
+  // `failure` says why.
+  long closed = 0;
   double runs_per_s = 0;
   double p99_ms = 0;
   double median_ms = 0;
@@ -219,7 +222,9 @@
   };
   while (!all_closed()) {
     if (now_seconds() > deadline) {
-      out.failure = "runs still open 120 s after the last request";
+      // A client's exception came earlier and may explain the open runs, so it stays in front.
+      if (!out.failure.empty()) out.failure += "; ";
+      out.failure += "runs still open 120 s after the last request";
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -238,7 +243,14 @@
   }
   out.posted = posted;
   out.refused = refused;
-  out.runs_per_s = static_cast<double>(latencies.size()) / (last - start);
+  out.closed = static_cast<long>(latencies.size());
+  if (out.closed > 0) {
+    out.runs_per_s = static_cast<double>(out.closed) / (last - start);
+  } else if (out.failure.empty()) {
+    // Without a close `last` still equals `start`, so there is no rate to compute. Accepted runs
+    // that stay open have set the failure above; what is left is a server that accepted none.
+    out.failure = fmt::format("no run was accepted, {} requests refused", out.refused);
+  }
   out.p99_ms = percentile(latencies, 0.99);
   out.median_ms = percentile(latencies, 0.5);
   for (std::size_t i = 0; i < processes.size(); ++i) {
@@ -330,13 +342,19 @@
                        phase.runs_per_s, "runs/s");
     if (!phase.failure.empty()) rate.failure = phase.failure;
     report.add(rate);
-    report.add(info(section, label + ": p99 request to end record", phase.p99_ms, "ms"));
-    report.add(info(section, label + ": median request to end record", phase.median_ms, "ms"));
+    // The remaining figures are taken over the closed runs. They hold even if a client failed or
+    // some runs stayed open, but with no closed run their zeros are not measurements.
+    auto add_per_run = [&](const std::string& figure, double value, const std::string& unit) {
+      Figure row = info(section, label + ": " + figure, value, unit);
+      if (phase.closed == 0) row.failure = phase.failure;
+      report.add(row);
+    };
+    add_per_run("p99 request to end record", phase.p99_ms, "ms");
+    add_per_run("median request to end record", phase.median_ms, "ms");
     // Index 0 is the API server, because `processes` lists it first.
-    report.add(info(section, label + ": API server CPU per run", phase.cpu_us_per_run[0], "us"));
+    add_per_run("API server CPU per run", phase.cpu_us_per_run[0], "us");
     for (std::size_t w = 1; w < phase.cpu_us_per_run.size(); ++w) {
-      report.add(info(section, fmt::format("{}: worker {} CPU per run", label, w),
-                      phase.cpu_us_per_run[w], "us"));
+      add_per_run(fmt::format("worker {} CPU per run", w), phase.cpu_us_per_run[w], "us");
     }
     report.note(section, fmt::format("{}: {} runs answered 202, {} refused", label, phase.posted,
                                      phase.refused));
